The tests for solid and body entities file only live bodies and an empty one, and they never unite a solid with anything but a live body. The program promises more: body bytes that the modeler does not accept are kept as a damaged body, written back unchanged, and refused by modeler operations. A regression there would silently lose a user's geometry. Please cover damaged bodies when drawings are saved and reopened, including a second save of a drawing that was read, and in extents, union and subtraction. The existing checks must stay.

The save and reopen test puts a cylinder, a box and an empty solid into model space, saves the drawing and reads it back. It then checks that there are exactly three entities and compares the volumes. The first two entities hold bodies the modeler built itself, and the third holds none. No entity in that drawing holds bytes that the modeler would reject.

That third state exists in the program. GkiBody::fromBytes answers a null body for no bytes, a live one for bytes that pass every check, and otherwise a damaged body that keeps the bytes. OxDbModelerEntity promises to write such bytes back unchanged. If that promise broke, opening and saving a drawing would discard geometry that another reader might still recover, and a test with only live and empty bodies would not notice.

I need a damaged body that is cheap and certain. Corrupting a saved drawing file would work in principle, but then the test has to know where the body lies in the file, and it has to get past the file's own checks first. Calling fromBytes on a short run of plain characters avoids all of that. The ten characters of "not a body" cannot be a shape in the modeler's binary form, and they are readable in the source.

Two small helpers go next to that constant. damagedBody returns the body made from the bytes, and bytesOf writes a body into a fresh vector and returns it. bytesOf uses EXPECT rather than ASSERT because it returns a value, which is the same constraint that appendToModelSpace already works under. With it, the central check is one comparison: bytesOf of the reopened body must equal the bytes I started from.

The existing save and reopen test is the right place for the first case, because a drawing that mixes live, empty and damaged bodies is the realistic one. I append a fourth solid with the damaged body and give it the ByBlock linetype and lineweight. OxDb3dSolid files those two values after the body, so reading them back correctly shows that the bytes of the damaged body do not disturb what follows them in the record.

With a fourth entity, the size check has to change from 3u to 4u, and the comment above it must name the damaged solid and say four. Appending the damaged solid last keeps indexes 0, 1 and 2 where they are, so the checks on the cylinder, the box and the empty solid keep their meaning. The new entity is read at ids[3].

The example values are simple. Under the present lines, ids holds three entries and the last one opened is the empty solid, whose isNull is true and whose getGeomExtents answers eInvalidExtents. Under the new lines, ids holds four. The solid at index 3 also answers eInvalidExtents, but its isNull is false, its isDamaged is true, and its bytes are the ten that went in. The extents status alone therefore cannot tell the two states apart, which is why I check all of these.

The opposite mistake matters as well: a body that is fine, or absent, must not come back marked as damaged. I add an isDamaged check that expects false for the reopened cylinder, the box and the empty solid. The volumes make this likely for the first two, but the explicit check states the distinction directly. For the empty solid it stands beside the isNull check, which also separates having no body from having a bad one.

One round trip does not prove enough. In the first save, the damaged body comes straight from the test, whereas in a user's session it comes from a file. The second test therefore saves a drawing with a damaged OxDbBody, reads it into an empty database, saves that under another name and reads the result. The bytes must still be the same ten after both saves. The test also checks that damage gives a reason, since the text is documented as empty only for other bodies. Using OxDbBody here covers the other entity class too.

The test of a record that ends with its body gets a small addition. It already sets the linetype to "Dashed" before reading, so that the expected ByLayer can only come from the read. I apply the same idea to the body by giving the reading solid a damaged body first. The expected volume of 1.0 then also shows that reading replaces a damaged body with the filed one, which is what dwgInFields owes its callers.

For the union, I place the refused case between the copy and the successful union in the existing test. At that point, solid shares its shape with body. A union with a damaged solid must answer eNotApplicable, and solid must still hold the very same shape. The union with the distant box then runs on that same solid, so the present expectation of two solids also shows that the refusal leaves the solid usable.

The remaining combinations go into a test of their own: subtracting a damaged body from a live one, and both operations with the damaged body as the target. The headers give eNotApplicable when either body is damaged, so all three calls have a documented answer. Comparing shape pointers before and after is stricter than comparing volumes, because it rejects even a rebuilt equal shape. The bytes of the damaged solid are compared once more at the end.

I leave some things out on purpose. The headers do not state what volume or solidCount answer for a damaged body, so I do not assert them. The interference check describes its failure as the modeler being unable to evaluate the pair, which probably includes a damaged body, but I would not pin that down without a clearer statement. The audit report on damaged bodies needs its own info type and probably belongs with the audit tests.

The file also needs cstdint and vector for the byte constant, and I include GkiBody's own header because the helpers use its interface directly. The opening comment should mention damaged bodies, since they become part of what this file covers. No production code changes. The new expectations rest on documented answers, so a failure would point to the program breaking its own contract.

@@ -1,5 +1,9 @@
-// Solid and body entities in drawings, and the reference flags of blocks: filing, extents, union.
+// Solid and body entities in drawings, and the reference flags of blocks: filing, extents, union,
+// and damaged bodies, which keep the bytes they were read from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "OxDbTestClasses.h"
 #include "ox/OxDb3dSolid.h"
@@ -8,8 +12,24 @@
 #include "ox/OxDbBody.h"
 #include "ox/OxDbMemoryFiler.h"
 #include "ox/OxGeExtents3d.h"
+#include "solid/GkiBody.h"
 
 namespace {
+
+// Bytes that are no shape in the modeler's binary form.
+const std::vector<std::uint8_t> kNoShapeBytes = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'o', 'd', 'y'};
+
+// The damaged body those bytes give: it keeps them and refuses modeler operations.
+GkiBody damagedBody() {
+  return GkiBody::fromBytes(kNoShapeBytes.data(), kNoShapeBytes.size());
+}
+
+// The bytes the body writes. EXPECT for the same reason as in appendToModelSpace.
+std::vector<std::uint8_t> bytesOf(const GkiBody& body) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(body.write(bytes));
+  return bytes;
+}
 
 // Takes an entity made with new, appends it and closes both it and the block. The block has to be
 // closed here, since the next call opens it for write again. EXPECT is used because ASSERT does
@@ -39,6 +59,11 @@
     body->setBody(GkiBody::box(0, 0, 0, 1, 2, 3));
     bodyId = appendToModelSpace(db, body);
     appendToModelSpace(db, new OxDb3dSolid);  // an empty solid files as no body
+    auto* damaged = new OxDb3dSolid;
+    EXPECT_EQ(damaged->setBody(damagedBody()), Oxad::eOk);
+    damaged->setLinetype(OxDb3dSolid::kByBlockLinetype);
+    damaged->setLineWeight(OxDb3dSolid::kLineWeightByBlock);
+    appendToModelSpace(db, damaged);
     ASSERT_EQ(db.saveAs(tmp.file("solids.oxd")), Oxad::eOk);
   }
   OxDbDatabase db(false);
@@ -47,15 +72,16 @@
   ASSERT_EQ(oxdbOpenObject(space, db.modelSpaceId(), OxDb::kForRead), Oxad::eOk);
   const std::vector<OxDbObjectId> ids = space->entityIds();
   space->close();
-  // The entities come back in the order they were appended: cylinder, box, empty solid. The
-  // indexes below rely on that order and on there being three.
-  ASSERT_EQ(ids.size(), 3u);
+  // The entities come back in the order they were appended: cylinder, box, empty solid, damaged
+  // solid. The indexes below rely on that order and on there being four.
+  ASSERT_EQ(ids.size(), 4u);
 
   OxDb3dSolid* solid = nullptr;
   ASSERT_EQ(oxdbOpenObject(solid, ids[0], OxDb::kForRead), Oxad::eOk);
   // A radius of 1 and a height of 3 give a volume of 3 pi; the box further down gives 1 * 2 * 3 =
   // 6.
   EXPECT_NEAR(solid->body().volume(), 3.0 * 3.141592653589793, 1e-6);
+  EXPECT_FALSE(solid->body().isDamaged());
   OxGeExtents3d extents;
   ASSERT_EQ(solid->getGeomExtents(extents), Oxad::eOk);
   EXPECT_NEAR(extents.maxPoint().z, 3.0, 1e-6);
@@ -66,6 +92,7 @@
   OxDbBody* body = nullptr;
   ASSERT_EQ(oxdbOpenObject(body, ids[1], OxDb::kForRead), Oxad::eOk);
   EXPECT_NEAR(body->body().volume(), 6.0, 1e-9);
+  EXPECT_FALSE(body->body().isDamaged());
   body->close();
 
   OxDb3dSolid* empty = nullptr;
@@ -74,7 +101,20 @@
   // Without a body there is nothing to measure, so the solid reports an error instead of extents
   // of zero size.
   EXPECT_EQ(empty->getGeomExtents(extents), Oxad::eInvalidExtents);
+  // Having no body is not the same as having a damaged one.
+  EXPECT_FALSE(empty->body().isDamaged());
   empty->close();
+
+  OxDb3dSolid* damaged = nullptr;
+  ASSERT_EQ(oxdbOpenObject(damaged, ids[3], OxDb::kForRead), Oxad::eOk);
+  EXPECT_TRUE(damaged->body().isDamaged());
+  EXPECT_FALSE(damaged->isNull());
+  EXPECT_EQ(bytesOf(damaged->body()), kNoShapeBytes);
+  EXPECT_EQ(damaged->getGeomExtents(extents), Oxad::eInvalidExtents);
+  // These two are filed after the body, so the damaged bytes must not disturb what follows them.
+  EXPECT_EQ(damaged->linetype(), OxDb3dSolid::kByBlockLinetype);
+  EXPECT_EQ(damaged->lineWeight(), OxDb3dSolid::kLineWeightByBlock);
+  damaged->close();
 }
 
 TEST(OxDbModelerEntity, ASolidRecordEndingWithItsBodyReadsTheDefaultLinetypeAndLineweight) {
@@ -91,6 +131,8 @@
   // A value other than the default is set first, so the ByLayer expected below can only come from
   // reading.
   read.setLinetype(L"Dashed");
+  // Likewise a damaged body, which the body in the record has to replace.
+  ASSERT_EQ(read.setBody(damagedBody()), Oxad::eOk);
   ASSERT_EQ(read.dwgInFields(&filer), Oxad::eOk);
   // Reading has to stop at the end of the body, without reporting an error for the values that are
   // absent after it.
@@ -100,12 +142,48 @@
   EXPECT_EQ(read.lineWeight(), OxDb3dSolid::kLineWeightByLayer);
 }
 
+TEST(OxDbModelerEntity, ADamagedBodyKeepsItsBytesWhenADrawingThatWasReadIsSavedAgain) {
+  TempFolder tmp;
+  {
+    OxDbDatabase db;
+    auto* body = new OxDbBody;
+    EXPECT_EQ(body->setBody(damagedBody()), Oxad::eOk);
+    appendToModelSpace(db, body);
+    ASSERT_EQ(db.saveAs(tmp.file("first.oxd")), Oxad::eOk);
+  }
+  {
+    // The body saved here comes from a file, as it does when a user opens and saves a drawing.
+    OxDbDatabase db(false);
+    ASSERT_EQ(db.readVexFile(tmp.file("first.oxd")), Oxad::eOk);
+    ASSERT_EQ(db.saveAs(tmp.file("second.oxd")), Oxad::eOk);
+  }
+  OxDbDatabase db(false);
+  ASSERT_EQ(db.readVexFile(tmp.file("second.oxd")), Oxad::eOk);
+  OxDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(oxdbOpenObject(space, db.modelSpaceId(), OxDb::kForRead), Oxad::eOk);
+  const std::vector<OxDbObjectId> ids = space->entityIds();
+  space->close();
+  ASSERT_EQ(ids.size(), 1u);
+  OxDbBody* body = nullptr;
+  ASSERT_EQ(oxdbOpenObject(body, ids[0], OxDb::kForRead), Oxad::eOk);
+  EXPECT_TRUE(body->body().isDamaged());
+  EXPECT_FALSE(body->body().damage().empty());
+  EXPECT_EQ(bytesOf(body->body()), kNoShapeBytes);
+  body->close();
+}
+
 TEST(OxDbModelerEntity, UnionTakesTheOtherBodyAndCopiesShareIt) {
   OxDb3dSolid solid;
   OxDbBody body;
   body.setBody(GkiBody::box(0, 0, 0, 1, 1, 1));
   ASSERT_EQ(solid.copyFrom(body), Oxad::eOk);
   // The copy holds the same shape, not an equal one.
+  EXPECT_EQ(solid.body().shape(), body.body().shape());
+  // A union with a damaged body is refused. The solid still shares the copied shape afterwards
+  // and takes part in the union below.
+  OxDb3dSolid damaged;
+  ASSERT_EQ(damaged.setBody(damagedBody()), Oxad::eOk);
+  EXPECT_EQ(solid.booleanUnion(damaged), Oxad::eNotApplicable);
   EXPECT_EQ(solid.body().shape(), body.body().shape());
   OxDb3dSolid other;
   other.setBody(GkiBody::box(3, 0, 0, 1, 1, 1));
@@ -116,6 +194,23 @@
   // The union must give the solid a new shape and leave the shared one alone; otherwise the body
   // copied from would now have two solids as well.
   EXPECT_EQ(body.body().solidCount(), 1);
+}
+
+TEST(OxDbModelerEntity, RefusedBooleansLeaveTheLiveAndTheDamagedSolidAsTheyWere) {
+  OxDb3dSolid live;
+  live.setBody(GkiBody::box(0, 0, 0, 1, 1, 1));
+  OxDb3dSolid damaged;
+  ASSERT_EQ(damaged.setBody(damagedBody()), Oxad::eOk);
+  const auto liveShape = live.body().shape();
+  const auto damagedShape = damaged.body().shape();
+  // The damaged body is refused as the argument and as the target.
+  EXPECT_EQ(live.booleanSubtract(damaged), Oxad::eNotApplicable);
+  EXPECT_EQ(damaged.booleanUnion(live), Oxad::eNotApplicable);
+  EXPECT_EQ(damaged.booleanSubtract(live), Oxad::eNotApplicable);
+  // The same shapes, not equal ones: nothing was rebuilt on the way to the refusal.
+  EXPECT_EQ(live.body().shape(), liveShape);
+  EXPECT_EQ(damaged.body().shape(), damagedShape);
+  EXPECT_EQ(bytesOf(damaged.body()), kNoShapeBytes);
 }
 
 TEST(OxDbBlockTableRecord, ReferenceFlagsNeedWriteAccessAndSurviveSaveAndReopen) {
